The browser-drawn picture tests check the colour of one stone only, the shot stone. If another stone on the ice were drawn in the wrong team's colour, if a different sharing of the stones between the teams were ignored, or if a stone taken off by the rules were still drawn, no pixel check would notice. Please cover stones that lie on the ice before the shot: each in its team's colour, also when the teams are given as a list, and each where the rules left it, with a removed stone gone. Keep the existing checks as strict as they are.

The stone checks we have look at one stone. In the house view the test takes the last pose of `tracks[kShotSlot]`, converts it to pixels and samples four points on the disc against `#c8102e`. The whole-sheet view samples the centre of the same stone against the same colour with a tolerance of 40. Nothing in either check concerns a stone in another slot, so the pixels say nothing about how lying stones are coloured or placed.

That matters because the picture's interface promises more. `RenderShotSvg` draws every stone at rest, filled in its team's colour. `PlotOptions::teams` decides which team that is, and `ShotPicture::ruled_rest` overrides where the stones are drawn, with an absent slot not drawn at all. A renderer that painted by slot while ignoring `teams`, or that used the ends of the tracks despite a ruling, would still satisfy both existing stone checks.

The four sampling offsets in the house test are exactly what a lying stone needs too. They are fractions of the radius, probably chosen to miss the number in the middle and the rim. I move them into a fixture helper, `ExpectStone`, which takes a position, a colour and a name, so that every stone is judged in the same way. The house test then calls it for the shot stone with the same offsets and the default tolerance of `Near`, so that check is as strict as before. Only the failure text differs slightly, because it now begins with the name passed in.

The helper also has to express absence. I give it a final `there` parameter that defaults to true and compare `Near(c, colour)` with it. When `there` is false, all four points must differ from the colour, so one matching point is enough to fail. A second helper would repeat the same geometry for the sake of one inverted comparison. The red literal now gets a name as well, `TeamOneRed`, since several more checks depend on it, and the whole-sheet check uses it with its tolerance of 40 unchanged.

The default teams put odd numbers in team 0 and even numbers in team 1. Stone 16 is the shot stone and is already expected to be red, so red is team 1's colour. For team 0 I do not want to write down a hexadecimal value that I would only be guessing. Instead, the new test reads the colour of stone 1 from the first picture, requires it to be neither red nor the ice colour, and checks that the other sample points agree with it.

The second picture of the same throw uses `TeamsFromList("2,16")`, which puts stones 2 and 16 in team 0 and all others in team 1. Stone 1 must therefore turn red, while stones 2 and 16 must take the colour that stone 1 had before. Under the present checks, a renderer that ignored this list would go unnoticed. With the new test, stone 2 would still be about (200, 16, 46) where team 0's colour is expected, and stone 1 would fail the check for red.

For the rulings I want the stones involved to share one known colour, so that moved, removed and untouched stones can all be judged against red. `TeamsFromList("15")` does that: slot 14 is empty in this throw, so stones 1, 2 and 16 all belong to team 1. The alternative was to put extra stones on the ice just to get two with even numbers, which would make the scene harder to read and gain nothing.

The ruling starts as a copy of `trajectory.start`, which already marks the right slots as present. I set the shot slot to the end of its track, move stone 1 from y = 36 to y = 34 and mark stone 2 absent. If `ruled_rest` were ignored, stone 1 would be red at (-1.5, 36) and missing at (-1.5, 34), and stone 2 would be red at (-1.5, 35). Each of these contradicts a check. The shot stone must still be red where it stopped, so a picture that simply dropped all its stones fails too.

The positions need some care. At x = -1.5 and y between 34 and 36 the stones lie on plain ice: the tee is at y = 38.405 and the outermost ring has a radius of 1.829 m, so no ring reaches them. The shot aims at (0.5, 38.0), well away from that column, so it should not touch the lying stones. The start of a stone is still drawn as an outline, even when the rules take the stone off. For that reason the absence check asks only that the stone's fill colour is missing, not that the points show bare ice.

Two new tests mean three more browser runs. Each picture needs its own name, because `Render` probably derives its output files from that name. `TeamsFromList` is declared in `plot/plot_options.h`, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "plot/picture_layout.h"
+#include "plot/plot_options.h"
 #include "plot/shot_svg.h"
 #include "shot/sheet.h"
 #include "tests/plot/browser_pixels.h"
@@ -94,6 +95,23 @@
 
     static bool Dark(Rgb c) { return c.r + c.g + c.b < 3 * 100; }
 
+    // The colour of team 1's stones: the even numbers, unless the options
+    // share the stones out otherwise.
+    static Rgb TeamOneRed() { return Hex("#c8102e"); }
+
+    // A stone of `colour` at rest at `position`, looked at in four points
+    // clear of its number and its rim; with `there` false, no such stone.
+    static void ExpectStone(const Png& png, const PictureLayout& layout, Vector2 position, Rgb colour,
+                            const char* name, bool there = true) {
+        Pixel const centre = layout.ToPixel(position);
+        double const r = layout.ToPixels(sheet::kStoneRadius);
+        for (Pixel offset :
+             {Pixel{0, 0.6 * r}, Pixel{0, -0.6 * r}, Pixel{0.45 * r, 0.45 * r}, Pixel{-0.45 * r, 0.45 * r}}) {
+            Rgb const c = png.At({centre.x + offset.x, centre.y + offset.y});
+            EXPECT_EQ(Near(c, colour), there) << name << " at (" << offset.x << ", " << offset.y << "): " << Show(c);
+        }
+    }
+
     // A dark line across the ice at y (any of the pixel rows it covers).
     static void ExpectLineAcross(const Png& png, const PictureLayout& layout, float y, const char* name) {
         for (float x : {-1.5f, 1.2f}) {
@@ -133,14 +151,10 @@
     Vector2 const rest = picture.trajectory.tracks[kShotSlot].back().position;
     Pixel const centre = layout.ToPixel(rest);
     double const r = layout.ToPixels(sheet::kStoneRadius);
-    for (Pixel offset :
-         {Pixel{0, 0.6 * r}, Pixel{0, -0.6 * r}, Pixel{0.45 * r, 0.45 * r}, Pixel{-0.45 * r, 0.45 * r}}) {
-        Rgb const c = png.At({centre.x + offset.x, centre.y + offset.y});
-        EXPECT_TRUE(Near(c, Hex("#c8102e"))) << "stone at (" << offset.x << ", " << offset.y << "): " << Show(c);
-    }
+    ExpectStone(png, layout, rest, TeamOneRed(), "shot stone");
     // Beyond the stone, no stone colour: it is drawn there and nowhere else.
     Rgb const beside = png.At({centre.x - 2.5 * r, centre.y + 2.5 * r});
-    EXPECT_FALSE(Near(beside, Hex("#c8102e"))) << Show(beside);
+    EXPECT_FALSE(Near(beside, TeamOneRed())) << Show(beside);
     bool ring = false;
     for (double dr = 1.25; dr <= 1.55; dr += 0.05) ring = ring || Dark(png.At({centre.x, centre.y - dr * r}));
     EXPECT_TRUE(ring) << "the shot stone's ring";
@@ -161,7 +175,7 @@
     EXPECT_TRUE(Dark(png.At(layout.ToPixel({0.0f, 0.0f})))) << "the release point";
     Vector2 const rest = picture.trajectory.tracks[kShotSlot].back().position;
     Rgb const c = png.At(layout.ToPixel(rest));
-    EXPECT_TRUE(Near(c, Hex("#c8102e"), 40)) << Show(c);
+    EXPECT_TRUE(Near(c, TeamOneRed(), 40)) << Show(c);
     // A third of the way, the path (dark red), and bare ice beside it.
     std::size_t const half = picture.trajectory.tracks[kShotSlot].size() / 3;
     Vector2 const along = picture.trajectory.tracks[kShotSlot][half].position;
@@ -173,5 +187,55 @@
     EXPECT_TRUE(Near(png.At(layout.ToPixel({-1.2f, along.y})), Hex("#f3f7fa")));
 }
 
+TEST_F(PictureTest, TheStonesAreInTheColoursOfTheirTeams) {
+    ShotPlayer player;
+    Vector2 const lying[] = {{-1.5f, 36.0f}, {-1.5f, 35.0f}};  // stones 1 and 2
+    ShotPicture const picture = RecordShot(player, lying, Shot{{0.5f, 38.0f}, false, 1.0});
+    Vector2 const rest = picture.trajectory.tracks[kShotSlot].back().position;
+    PlotOptions options;
+    PictureLayout const layout = LayoutFor(options.view);
+    Png const odd_even = Render(RenderShotSvg(picture, options), layout, "odd-even");
+    ASSERT_EQ(odd_even.error, "");
+    // Team 0's colour is whatever stone 1 shows, as long as it is another one.
+    Pixel const first = layout.ToPixel(lying[0]);
+    Rgb const team_zero = odd_even.At({first.x, first.y + layout.ToPixels(0.6 * sheet::kStoneRadius)});
+    EXPECT_FALSE(Near(team_zero, TeamOneRed())) << Show(team_zero);
+    EXPECT_FALSE(Near(team_zero, Hex("#f3f7fa"))) << Show(team_zero);
+    ExpectStone(odd_even, layout, lying[0], team_zero, "stone 1");
+    ExpectStone(odd_even, layout, lying[1], TeamOneRed(), "stone 2");
+    ExpectStone(odd_even, layout, rest, TeamOneRed(), "shot stone");
+
+    // The teams the other way round: the colours change places.
+    options.teams = TeamsFromList("2,16");
+    Png const listed = Render(RenderShotSvg(picture, options), layout, "listed");
+    ASSERT_EQ(listed.error, "");
+    ExpectStone(listed, layout, lying[0], TeamOneRed(), "stone 1, listed");
+    ExpectStone(listed, layout, lying[1], team_zero, "stone 2, listed");
+    ExpectStone(listed, layout, rest, team_zero, "shot stone, listed");
+}
+
+TEST_F(PictureTest, TheStonesLieWhereTheRulesLeftThem) {
+    ShotPlayer player;
+    Vector2 const lying[] = {{-1.5f, 36.0f}, {-1.5f, 35.0f}};  // stones 1 and 2
+    ShotPicture picture = RecordShot(player, lying, Shot{{0.5f, 38.0f}, false, 1.0});
+    Vector2 const rest = picture.trajectory.tracks[kShotSlot].back().position;
+    // Stone 1 is put elsewhere, stone 2 taken off, the shot stone left alone.
+    Vector2 const moved{-1.5f, 34.0f};
+    AllStones ruled = picture.trajectory.start;
+    ruled[kShotSlot].position = rest;
+    ruled[0].position = moved;
+    ruled[1].present = false;
+    picture.ruled_rest = ruled;
+    PlotOptions options;
+    options.teams = TeamsFromList("15");  // not on the ice: every stone here is red
+    PictureLayout const layout = LayoutFor(options.view);
+    Png const png = Render(RenderShotSvg(picture, options), layout, "ruled");
+    ASSERT_EQ(png.error, "");
+    ExpectStone(png, layout, rest, TeamOneRed(), "shot stone");
+    ExpectStone(png, layout, moved, TeamOneRed(), "stone 1 where it was put");
+    ExpectStone(png, layout, lying[0], TeamOneRed(), "stone 1 where it lay", false);
+    ExpectStone(png, layout, lying[1], TeamOneRed(), "stone 2, taken off", false);
+}
+
 }  // namespace
 }  // namespace glidestone::plot
